The replay benchmark gives one figure for checking a long kept game, and by its own description that figure has the boot included. When the figure gets worse, nothing says whether the boot or the play slowed down. The boot also counts as time without adding any seconds of play, so it pulls the real-time factor down. Please have the benchmark program also report how long the boot to the game room takes by itself, and how many frames it runs. The existing benchmark should keep its name, its counters and what it measures.

The comment at the top of this program says that a long game is recorded once and then played again "boot included", and that the figure is how many times faster than real time this runs. That makes the figure a sum of two different costs. One is the fixed cost of starting a session and getting to the game room, and the other grows with the number of frames in the game. A single number cannot show which of them moved.

The x_real_time counter makes the mixture a little worse than a plain sum. It is `frames / 50` as a rate, so it divides seconds of play by elapsed time. The `frames` field of `replay_result` counts from the game's first frame, so the boot's frames are not in the numerator, while the boot's time is in the denominator. With round numbers chosen only as an example, take 8,000 frames, which are 160 seconds of play, and 400 ms for the whole check. The counter then gives 400. If 100 ms of that is boot, the play itself runs at about 533 times real time, and today nothing in the output lets a reader work that out. With the boot reported as 100 ms next to the 400 ms, the subtraction is easy.

I could change `bm_verify_long_replay` to subtract the boot or to leave it out. I don't want to, because the figure describes what --verify-replay costs a user, boot and all, and earlier results would no longer compare with new ones. `play_replay` is also a single call that doesn't report when its boot ends. A second benchmark, `bm_boot_to_game_room`, leaves the first as it is and gives the missing part its own line.

Another way would be to check games of several lengths and read the fixed cost off the difference. That depends on the player falling soon after each shorter script runs out, which is a property of the game I would have to check for every length. Timing the boot directly needs only the public interface of `session` and `world`: `init`, `run_frame`, and the name of the current room.

The end of the boot has to be defined precisely. A room change happens at the end of a frame, and the new room's instances are created then, so the next frame is the room's first. Running frames until the current room's name equals `start_room` therefore times everything up to a built game room and none of the game's own frames. The session gets no scripted input, because the boot should reach the game room by itself. That is probably also how a replay boots, since its events are counted from the game's first frame. If the room is not reached within 20,000 frames, the benchmark stops with an error instead of running forever, and a failed `init` reports its own message.

The recording already sets up what the boot needs: seed 1, headless, `ro_game` as the start room, and an emptied scratch save folder. I move that set-up into `scratch_options`, so that both sessions start alike, and the recording then adds its parsed script to `o.input` as before. The options are still built after the script has been read, so the order inside `record_long_game` doesn't change.

Each boot should start from an empty folder, because saves left by an earlier pass could change what the boot reads. `scratch_options` clears the folder on every pass, and this small cost is inside the timing. That seems right, because `play_replay` also works in a scratch save folder of its own. The last folder is removed after the loop, and this also covers the two error exits, because the session is destroyed when the loop body is left.

The new benchmark uses milliseconds and real time like the existing one, so the two lines can be compared directly. It is still only an estimate of the boot inside a check, since `play_replay` may do a little work of its own around it, so the top comment should describe it as the boot alone and promise no exact split. The checks that matter are that the boot reaches `ro_game` and that its `frames` counter stays the same between runs, since the seed and the empty folder are fixed.

@@ -1,7 +1,9 @@
 // How fast --verify-replay checks a long kept game: a game of about 8,000 frames (the first
 // 8,000 frames of the active workload, then no input until the player falls) is recorded once,
 // then played again from its replay, boot included, as --verify-replay does. The figure is how
-// many times faster than real time (50 frames a second) that runs.
+// many times faster than real time (50 frames a second) that runs. The boot takes time but adds
+// no seconds of play to that figure, so a second benchmark times the boot alone: it tells a
+// slower boot from slower play.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,12 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Records the game in a scratch folder and returns its replay.
-zb::replay record_long_game() {
-  std::ifstream in(std::string(ZB_BENCH_DATA) + "/active-30k.txt");
-  std::string script, line;
-  while (std::getline(in, line))
-    if (!line.empty() && std::stol(line) < 8000) script += line + "\n";
+// The options of a headless session that goes to the game room, with an empty scratch save folder.
+zb::app_options scratch_options() {
   zb::app_options o;
   o.seed = 1;
   o.headless = true;
@@ -30,6 +28,16 @@
   o.save_dir = fs::temp_directory_path() / "zogbim-bench-replay";
   fs::remove_all(o.save_dir);
   fs::create_directories(o.save_dir);
+  return o;
+}
+
+// Records the game in a scratch folder and returns its replay.
+zb::replay record_long_game() {
+  std::ifstream in(std::string(ZB_BENCH_DATA) + "/active-30k.txt");
+  std::string script, line;
+  while (std::getline(in, line))
+    if (!line.empty() && std::stol(line) < 8000) script += line + "\n";
+  zb::app_options o = scratch_options();
   std::string error;
   if (!zb::parse_input_script(script, o.input, &error)) throw std::runtime_error(error);
   zb::replay kept;
@@ -64,6 +72,30 @@
 }
 BENCHMARK(bm_verify_long_replay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The boot alone: from a new session, without input, until the game room is built.
+void bm_boot_to_game_room(benchmark::State& state) {
+  std::int64_t boot_frames = 0;
+  for (auto _ : state) {
+    const zb::app_options o = scratch_options();
+    zb::session s(o, zb::make_game_hooks());
+    std::string error;
+    if (!s.init(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const zb::world& w = s.game_world();
+    while (s.frame() < 20000 && w.room_info(w.room()).name != o.start_room) s.run_frame();
+    if (w.room_info(w.room()).name != o.start_room) {
+      state.SkipWithError("the boot did not reach the game room");
+      break;
+    }
+    boot_frames = s.frame();
+  }
+  fs::remove_all(scratch_options().save_dir);
+  state.counters["frames"] = static_cast<double>(boot_frames);
+}
+BENCHMARK(bm_boot_to_game_room)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
